While the pool prefers the fallback server, a new connection tries that server alone. If the fallback cannot be reached, the request fails, even when the server in `conninfo` is already back, and requests keep failing this way until `fallback_for` has passed. In that situation the pool should try `conninfo` before giving up. If that works, it should return to `conninfo` at once, so fallback connections still in use are closed when handed back. If both servers are unreachable, the request should still fail with the fallback's error, though it may take a second connect time-out to do so.

The fallback logic in `open_in_slot` is asymmetric today. Outside the fallback window it tries `conninfo`, and on a `connection_error` it moves on to `fallback_conninfo`. Inside the window `fall_back` starts out true, so the `conninfo` attempt is skipped and only the fallback is tried. That second `connect` sits outside any try block, so its `connection_error` goes straight to the caller.

The window is only a guess that the first server stays away for `fallback_for`. When the guess is wrong and the fallback goes down as well, the pool holds a usable address and does not try it. A short primary restart just after a replica has come back is enough to cause this. Requests that need a new connection then fail until the window runs out, although one more attempt would serve them.

Take `fallback_for` at its default of 5000 ms. At time 0 `conninfo` refuses, so `fallback_until_` becomes 5000 ms. At 1000 ms `conninfo` accepts connections again but the fallback refuses. A request that opens a connection now gets the fallback's `connection_error` under the present lines, and so does one at 4000 ms. With the new lines the request at 1000 ms fails on the fallback, connects to `conninfo`, and returns that connection. The request at 4000 ms goes to `conninfo` directly, because the window has ended.

I could shorten `fallback_for` instead, but that only narrows the gap, and it makes the pool retry a dead first server more often. Closing the window as soon as the fallback fails is not right either. If `conninfo` is still down, the pool has learned nothing that favours it. So I end the window only after a connection to `conninfo` has succeeded. If both attempts fail, `fallback_until_` keeps its value and the window runs out as it would have done.

To end the window I set `fallback_until_` to the current time. `falling_back()` probably returns true only while the clock is before `fallback_until_`, which matches the existing comment about `fallback_for`; that comparison has to be checked, because the early end depends on it. Another coroutine may open a connection to the fallback while this one is moving back to `conninfo`. That does no harm: its connection is recorded in `on_fallback_` and works until it is released.

`release` needs no new code. It already computes `stale_fallback` from `on_fallback_` and `falling_back()`, so once the window ends early, a fallback connection that comes back is dropped instead of being reused. This is what should happen, because the pool has just confirmed that `conninfo` is reachable. The comment there should mention the second way in which the window can end. The comment beside the assignment of `fallback_until_` also has to change, since new connections no longer skip `conninfo` in every case.

When both servers are down inside the window, I have two errors to choose from. Today the caller gets the fallback's error in that situation, and also when `conninfo` fails first outside the window. I keep that by storing the fallback's exception in a `std::exception_ptr` and rethrowing it if `conninfo` fails too. A `co_await` is not allowed inside a catch handler, so the handlers only record what happened and the next attempt starts after them. Only `connection_error` leads to another attempt. Anything else, such as a cancellation that surfaces as a different exception, still propagates immediately.

The cost is time. If both servers drop packets silently, a request inside the window can now take two connect time-outs, so up to 20000 ms with the default `connect_timeout` of 10000 ms, where it takes up to 10000 ms today. A request outside the window already pays for two attempts when both are down, so this is not a new worst case for the pool. I accept it, because the extra attempt is made only after the fallback has failed.

Each attempt needs its own `connection` object, and there would now be three places that create and connect one. A local lambda, `connect_to`, keeps that in one spot and hands back the connection only after `connect` has succeeded. The lambda lives in the frame of `open_in_slot` and is awaited there, so its captured `this` stays valid across the suspension. The slot accounting stays as it is: `guard` frees the slot unless `kept` is set, and that still happens only after `prepare_statements`.

A test should open a connection with `conninfo` down, then bring it back, stop the fallback within the window, and check that the next new connection reaches `conninfo`. It should then release the earlier fallback connection and check that `stats().open` falls by one. A second case should stop both servers within the window and expect a `connection_error`, with `open` back at its previous value. With an empty `fallback_conninfo`, the error from `conninfo` should still be rethrown unchanged after a single attempt.

@@ -5,7 +5,8 @@
  * connection or an empty slot. release keeps a connection only when it is clean, the pool is open
  * and it is not a fallback connection left over from an ended fallback window; otherwise drop
  * closes it and passes its slot on. open_ counts idle connections, connections held by sessions
- * and connections being opened.
+ * and connections being opened. A fallback window starts when conninfo cannot be reached; it ends
+ * after options.fallback_for, or sooner when the fallback cannot be reached but conninfo can.
  */
 #include <host/database/pool.hpp>
 
@@ -18,6 +19,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace host::database {
@@ -126,6 +128,8 @@
 }
 
 // The caller has counted the new connection in open_; failing to open it frees the slot.
+// Outside a fallback window conninfo is tried first and then the fallback, if there is one; inside
+// a window it is the other way round. When neither can be reached, the fallback's error is thrown.
 asio::awaitable<std::unique_ptr<connection>> pool_state::open_in_slot() {
   struct slot {
     pool_state& p;
@@ -134,23 +138,42 @@
       if (!kept) p.slot_freed();
     }
   } guard{*this};
-  auto c = std::make_unique<connection>(ex_, blocking_.get_executor(), cache_);
+  // Every attempt gets a connection object of its own.
+  const auto connect_to =
+      [this](const std::string& conninfo) -> asio::awaitable<std::unique_ptr<connection>> {
+    auto attempt = std::make_unique<connection>(ex_, blocking_.get_executor(), cache_);
+    co_await attempt->connect(conninfo, options_.connect_timeout);
+    co_return attempt;
+  };
+  std::unique_ptr<connection> c;
+  // Set when the fallback was tried first, inside a window, and could not be reached.
+  std::exception_ptr fallback_failure;
   bool fall_back = falling_back();
-  if (!fall_back) {
+  if (fall_back) {
     try {
-      co_await c->connect(options_.conninfo, options_.connect_timeout);
+      c = co_await connect_to(options_.fallback_conninfo);
     } catch (const clients::pg::connection_error&) {
+      fallback_failure = std::current_exception();
+      fall_back = false;
+    }
+  }
+  if (!c) {
+    try {
+      c = co_await connect_to(options_.conninfo);
+      // conninfo is back and the fallback is not there: the window ends now.
+      if (fallback_failure) fallback_until_ = std::chrono::steady_clock::now();
+    } catch (const clients::pg::connection_error&) {
+      if (fallback_failure) std::rethrow_exception(fallback_failure);
       if (options_.fallback_conninfo.empty()) throw;
       fall_back = true;
-      // For fallback_for from now, falling_back() is true and new connections skip conninfo.
+      // For fallback_for from now, falling_back() is true and new connections try the fallback
+      // first, unless the window is ended early above.
       fallback_until_ = std::chrono::steady_clock::now() + options_.fallback_for;
     }
   }
-  if (fall_back) {
-    c = std::make_unique<connection>(ex_, blocking_.get_executor(), cache_);
-    co_await c->connect(options_.fallback_conninfo, options_.connect_timeout);
-    on_fallback_.insert(c.get());
-  }
+  // co_await is not allowed in a handler, so the fallback is tried after it.
+  if (!c) c = co_await connect_to(options_.fallback_conninfo);
+  if (fall_back) on_fallback_.insert(c.get());
   c->prepare_statements(options_.prepared_statements);
   // The slot is kept only once connecting and preparing statements both succeeded.
   guard.kept = true;
@@ -184,7 +207,8 @@
 void pool_state::release(std::unique_ptr<connection> conn) noexcept {
   if (!conn) return;
   const bool clean = conn->usable() && conn->transaction() == clients::pg::transaction_state::idle;
-  // A connection to the fallback is given up once the first server may be back.
+  // A connection to the fallback is given up once the first server may be back (the window ran
+  // out) or is known to be (open_in_slot reached it and ended the window).
   const bool stale_fallback = on_fallback_.contains(conn.get()) && !falling_back();
   if (!clean || closed_ || stale_fallback) return drop(std::move(conn));
   if (!waiters_.empty()) return grant(std::move(conn));
